In a 3MF file, the winding of the triangles tells a slicer which side of a closed mesh is solid. We write the winding exactly as the surface's parametrisation gives it, so a closed surface whose normals happen to point inwards is exported inside out. Closed surfaces should come out of the 3MF export facing outwards, whichever way their parameters run. Open surfaces should keep the winding they have today.

The export copies the three indices of each entry of malla.triangulos into m_nIndices in the order they are stored, then hands the arrays to lib3mf_meshobject_setgeometry. That order follows (growing u) × (growing v), so it depends on how the user wrote the formulas. Swapping the roles of u and v on the same sphere turns every triangle over. For a shaded picture this matters little, but 3MF expects counter-clockwise triangles seen from outside, and a slicer may treat an inverted solid as a hole or try to repair it.

Reversing the winding is only justified when the mesh has an inside. I therefore need two facts: that the mesh is closed and consistently oriented, and that its signed volume is negative. The first holds when every directed edge occurs once and its reverse also occurs. The second comes from summing the determinants of the triangles' corners. On an open patch that sum depends on where the reference point lies, so its sign says nothing, and the edge test has to come first. I make the correction here rather than in MallaTriangulos because its documented winding is tied to u and v, and the other encoders probably rely on that. The triangles keep their vertex indices, and only the second and third swap places.

Take a tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and triangles (0,1,2), (0,3,1), (0,2,3) and (1,3,2). Today those triples are written as they stand, although they face inwards. Under the new code all twelve directed edges find their reverse and the determinant sum is −1, so the triangles become (0,2,1), (0,1,3), (0,3,2) and (1,2,3). A lone triangle (0,1,2) has an edge 0→1 with no 1→0, so it is still written as (0,1,2).

Some inputs need care. A one-sided closed surface runs some edge twice in the same direction, so it fails the edge test and keeps its order. An index outside posiciones must not be used to read a position, so the helper answers false and the triangle goes to lib3mf untouched, leaving the library to judge it as it does now. An empty mesh gives a sum of zero and no change. I measure positions from the first vertex, because a small figure far from the origin would otherwise lose its volume to rounding. The sign is taken for the whole mesh, so if it consists of several closed pieces they are turned together or not at all.

A test should export the inward tetrahedron, read the file back and check that its signed volume is positive. It should also check that the outward version and a single open triangle keep their index order. The edge test sorts three edges per triangle and looks each one up by binary search, which is cheap at the net's maximum density of 126.

@@ -2,7 +2,9 @@
 // build item, written into memory (the caller writes the file safely).
 #include <Model/COM/NMR_DLLInterfaces.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "export/mesh_export.h"
 
@@ -30,6 +32,34 @@
     return std::string(que) + ": " + texto;
   }
   return que;
+}
+
+// Whether the mesh is closed and its triangles face inwards: every edge is run once in each
+// direction, and the volume signed by the winding is negative. False for an open or one-sided
+// mesh, which has no inside, and for one with an index out of range.
+bool CerradaHaciaDentro(const MallaTriangulos& malla) {
+  std::vector<std::pair<int32_t, int32_t>> aristas;
+  aristas.reserve(3 * malla.triangulos.size());
+  // Positions are taken from the first vertex, so a figure far from the origin keeps its digits.
+  const vector origen = malla.posiciones.empty() ? vector{} : malla.posiciones.front();
+  extended volumen = 0;  // six times the signed volume
+  for (const auto& t : malla.triangulos) {
+    for (int k = 0; k < 3; ++k) {
+      if (static_cast<size_t>(t.v[k]) >= malla.posiciones.size()) return false;
+      aristas.emplace_back(t.v[k], t.v[(k + 1) % 3]);
+    }
+    const vector a = malla.posiciones[t.v[0]] - origen;
+    const vector b = malla.posiciones[t.v[1]] - origen;
+    const vector c = malla.posiciones[t.v[2]] - origen;
+    volumen += a[1] * (b[2] * c[3] - b[3] * c[2]) + a[2] * (b[3] * c[1] - b[1] * c[3]) +
+               a[3] * (b[1] * c[2] - b[2] * c[1]);
+  }
+  std::sort(aristas.begin(), aristas.end());
+  if (std::adjacent_find(aristas.begin(), aristas.end()) != aristas.end()) return false;
+  for (const auto& [desde, hasta] : aristas) {
+    if (!std::binary_search(aristas.begin(), aristas.end(), std::make_pair(hasta, desde))) return false;
+  }
+  return volumen < 0;
 }
 
 }  // namespace
@@ -60,9 +90,15 @@
   for (size_t k = 0; k < vertices.size(); ++k) {
     for (int c = 0; c < 3; ++c) vertices[k].m_fPosition[c] = static_cast<float>(malla.posiciones[k][c + 1]);
   }
+  // 3MF takes the winding as the outside of a solid, so a closed mesh that faces inwards is turned
+  // over by swapping the second and third index of each triangle.
+  const bool invierte = CerradaHaciaDentro(malla);
   std::vector<NMR::MODELMESHTRIANGLE> triangulos(malla.triangulos.size());
   for (size_t k = 0; k < triangulos.size(); ++k) {
-    for (int c = 0; c < 3; ++c) triangulos[k].m_nIndices[c] = static_cast<DWORD>(malla.triangulos[k].v[c]);
+    for (int c = 0; c < 3; ++c) {
+      const int origen = invierte && c > 0 ? 3 - c : c;
+      triangulos[k].m_nIndices[c] = static_cast<DWORD>(malla.triangulos[k].v[origen]);
+    }
   }
   if (NMR::lib3mf_meshobject_setgeometry(objeto.get(), vertices.data(), static_cast<DWORD>(vertices.size()),
                                          triangulos.data(), static_cast<DWORD>(triangulos.size())) != LIB3MF_OK) {
